The test of the group manage operations checks the result, the error code, the log row and the notice of each case, but not what the groups hold afterwards. A refused move that still drops the camera from its group passes, and so does a successful rename that leaves the old name in place. After each case, the groups, their names and their cameras in order should be checked against what that case is meant to change, and refused operations should leave the groups as they were. A mismatch should print readable names.

Each row of the table runs one operation through the model and records what should be observable from outside: the boolean result, an error code where one matters, the operation log type and name, and the first line of the notice. The loop compares exactly those. None of them says what the group manager holds once the operation returns, although changing the groups is the whole purpose of these operations.

The gap shows in both directions. For a success, the result and the log row come from the code around the entity write, so a row can pass while the effect is wrong. For a refusal, the result and the error code only say that the operation reports a failure. They do not say that it stopped before it touched anything. The header of these models promises for a refused write that the views stay as they were, so the test should hold the entity side to the same standard.

The row "move into a full group" makes this concrete. It calls MoveCamera(65, other, full, -1) with other as 2 and full as 1, and expects false, code 212 and no notice. If the move took camera 65 out of group 2 before it found group 1 full, the present checks would still be satisfied. With the new comparison, group 2 would lack one camera name against the expected content, and the case would fail with both contents printed.

The simplest idea is to give each row a small predicate about the manager, such as the group count or the new name. I decide against it, because a predicate only sees the one thing its author thought of. A move that puts the right camera in front but loses another one would pass. Comparing the whole content of all groups also catches side effects, and it costs the rows less text.

So I read the content of all groups before the operation, apply to that copy the change the row is meant to make, and compare the result with a fresh reading. A row describes only its difference, and a row that gives none states that nothing changes. That is the right default here, because most rows are refusals. The new member has a default initializer of nullptr, so those rows can stay as they are and still get the full check.

The content is a map from group ID to the group's name and its camera names in list order. I read it from the group manager and not from the rows of the model, since CGroupMgrModel follows the manager through queued notifications, and its rows could lag behind a call that has just returned. The manager is what the operations write to, so a reading straight after the call should be up to date.

I identify cameras by name because a rename has to show up in the comparison, and because the order within a group matters for the move to position 0. This relies on the camera names within group 2 being distinct. That is probably so, as its 16 cameras are the channels of a single recorder, but it still has to be checked against the generator. Group 1 is never altered by an expected change, so equal names there would do no harm.

For "rename a camera" the expected change replaces the old name of camera 65 with "Gate", so that old name has to be read before any case runs. I read it directly after the assertion that all 80 cameras are loaded. That line now also guards the dereference of camera 65, so its comment has to name both cameras.

The timing of the expected change matters. "create" stores the new group's ID in lobby while it runs, and the last row collects the IDs of its filler groups the same way. The change is therefore applied after c.operation() returns, when the reference captures hold real IDs. If the creation fails, lobby stays at -1, the expectation gains a group with ID -1, and the comparison reports the missing group in addition to the wrong result.

The last row is the one refusal that does not leave the groups alone, because its operation first fills the manager up to the limit. Its expected change adds one group per collected ID, named "G0", "G1" and so on. "One too many" is deliberately absent, so the row now also shows that the group refused with code 200 does not slip into the list.

Taking a successful pair as the second example, "create" returns true and writes a log row of type 100 for "Lobby", and "rename" then returns true with type 101. Under the present checks, a ModifyGroup that logs but never stores the name would get through the "rename" row. Under the new ones, the expectation for the lobby ID is the name "Hall" with no cameras, so a group still called "Lobby" fails in the very row that caused it.

The two readings also have to keep clear of the error code. The first one happens before Base::Error::ClearLastError(), so anything it leaves behind is wiped. The second happens after the block that reads the last error, because asking the manager for its lists might set a code on this thread, and the 207, 210 and similar expectations must see only what the operation left.

For a failure to be useful it must be readable. Without help, googletest prints an unknown struct as raw bytes, so the group content gets a stream operator that writes the group name, the number of cameras and each camera name in brackets. The map prints through googletest's own container support. It shortens long containers, which is acceptable for the last row with its many groups, since every other row deals with at most three.

I take the reading afresh for each case instead of carrying one expectation through the script. With a carried expectation, a single wrong operation would make all later rows fail as well and hide the culprit. What this test should pin down after the change is that the five successful changes of groups and cameras, the move within a group and the filling up have exactly their stated effect, and that the remaining refusals have none. The existing checks on results, codes, notices and log rows all stay in force.

@@ -1,9 +1,13 @@
 // The group manage operations on a generated installation of two groups, the
 // first full with 64 cameras: each operation's result, entity error, log row
-// and notice, the limits included.
-
+// and notice, and what the groups hold after it, the limits included.
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,45 @@
         ASSERT_TRUE(Installation::Generate(assembly::ProgramDir(), shape, error)) << error;
     }
 
+    // What a group holds, as far as the cases change it. The cameras stand by name, so that a
+    // rename shows.
+    struct GroupContent
+    {
+        std::string name;
+        std::vector<std::string> cameras; // names, in the group's order
+
+        bool operator==(const GroupContent& o) const { return name == o.name && cameras == o.cameras; }
+
+        // Makes a failed comparison readable; without it the raw bytes would be printed.
+        friend std::ostream& operator<<(std::ostream& out, const GroupContent& content)
+        {
+            out << content.name << " (" << content.cameras.size() << "):";
+            for (const auto& camera : content.cameras)
+                out << " [" << camera << "]";
+            return out;
+        }
+    };
+
+    using Grouping = std::map<int, GroupContent>; // by group ID
+
+    // Read from the group manager and not from the model's rows, which follow it only later,
+    // through queued notifications.
+    static Grouping CurrentGrouping()
+    {
+        Grouping grouping;
+        std::vector<CGroupManager::GroupRef> groups;
+        GetGroupManager()->GetGroupList(groups);
+        for (const auto& group : groups) {
+            GroupContent& content = grouping[group->GetID()];
+            content.name = group->GetName();
+            std::vector<CGroupManager::CameraRef> cameras;
+            group->GetCameraList(cameras);
+            for (const auto& camera : cameras)
+                content.cameras.push_back(camera->GetName());
+        }
+        return grouping;
+    }
+
     // The clause is pasted into the statement as it stands, so a name in it must hold no single
     // quote. An empty answer counts as 0 rows, so a polling caller simply tries again.
     static int OperationLogRows(const std::string& where)
@@ -47,9 +90,11 @@
 
 TEST_F(ManageOperationsTest, ResultsLogsAndNoticesOfEachOperation)
 {
-    // Camera 66 is dereferenced below without a check, so the test stops here unless the cameras
-    // are loaded.
+    // Cameras 65 and 66 are dereferenced below without a check, so the test stops here unless the
+    // cameras are loaded.
     ASSERT_TRUE(assembly::WaitFor([] { return GetGroupManager()->GetCameraCount() == 80; }));
+    // The name camera 65 has until a case renames it.
+    const std::string renamedCamera = GetGroupManager()->GetCamera(65)->GetName();
     CGroupMgrModel model;
     const int full = 1, other = 2;
     // Set by the first case and read by later ones through their reference captures; it stays -1
@@ -71,6 +116,9 @@
         int logType;         // 0: none
         std::string logName; // group or element name of the row
         QString notice;      // the notice's first line; empty: none
+        // Turns what the groups held before the operation into what they should hold after it;
+        // left out: the operation changes nothing.
+        std::function<void(Grouping&)> change = nullptr;
     } cases[] = {
         {"create",
          [&] {
@@ -78,14 +126,19 @@
              lobby = g ? g->GetID() : -1;
              return bool(g);
          },
-         true, 0, 100, "Lobby", ""},
+         true, 0, 100, "Lobby", "", [&](Grouping& groups) { groups[lobby].name = "Lobby"; }},
         {"create with a name in use", [&] { return bool(model.CreateGroup("Lobby", -1)); }, false, 210, 0, "",
          "create group failed!"},
-        {"rename", [&] { return model.ModifyGroup(lobby, "Hall"); }, true, 0, 101, "Lobby", ""},
+        {"rename", [&] { return model.ModifyGroup(lobby, "Hall"); }, true, 0, 101, "Lobby", "",
+         [&](Grouping& groups) { groups[lobby].name = "Hall"; }},
         {"rename to a name in use", [&] { return model.ModifyGroup(lobby, "Group 1"); }, false, 210, 0, "",
          "Hall modify group failed!"},
         {"delete a group that is not there", [&] { return model.DeleteGroup(9999); }, false, 0, 0, "", ""},
-        {"rename a camera", [&] { return model.ModifyCamera(65, "Gate"); }, true, 0, 104, "Gate", ""},
+        {"rename a camera", [&] { return model.ModifyCamera(65, "Gate"); }, true, 0, 104, "Gate", "",
+         [&](Grouping& groups) {
+             auto& cameras = groups[other].cameras;
+             std::replace(cameras.begin(), cameras.end(), renamedCamera, std::string("Gate"));
+         }},
         {"rename a camera that is not there", [&] { return model.ModifyCamera(9999, "Gate"); }, false, 0, 0, "", ""},
         {"move into a full group", [&] { return static_cast<bool>(model.MoveCamera(65, other, full, -1)); }, false, 212,
          0, "", ""},
@@ -94,11 +147,22 @@
         {"move into a group that is not there",
          [&] { return static_cast<bool>(model.MoveCamera(65, other, 9999, -1)); }, false, 211, 0, "", ""},
         {"move within one group", [&] { return static_cast<bool>(model.MoveCamera(66, other, other, 0)); }, true, 0, 0,
-         "", ""},
+         "", "",
+         // Camera 66 comes first, the others keep their order.
+         [&](Grouping& groups) {
+             auto& cameras = groups[other].cameras;
+             std::stable_partition(cameras.begin(), cameras.end(),
+                                   [&](const std::string& camera) { return camera == deletedCamera; });
+         }},
         {"delete a camera from its group", [&] { return model.DeleteCameraFromGroup(other, 66); }, true, 0, 105,
-         deletedCamera, ""},
+         deletedCamera, "",
+         [&](Grouping& groups) {
+             auto& cameras = groups[other].cameras;
+             cameras.erase(std::remove(cameras.begin(), cameras.end(), deletedCamera), cameras.end());
+         }},
         {"delete a camera that is not there", [&] { return model.DeleteCamera(9999); }, false, 0, 0, "", ""},
-        {"delete a group", [&] { return model.DeleteGroup(lobby); }, true, 0, 102, "Hall", ""},
+        {"delete a group", [&] { return model.DeleteGroup(lobby); }, true, 0, 102, "Hall", "",
+         [&](Grouping& groups) { groups.erase(lobby); }},
         {"the 257th group",
          [&] {
              // Filled up through the manager and not the model, since the final row count allows
@@ -113,13 +177,19 @@
              }
              return bool(model.CreateGroup("One too many", -1));
          },
-         false, 200, 0, "", "create group failed!"},
+         false, 200, 0, "", "create group failed!",
+         // The groups that filled the manager up are there, the one it turned down is not.
+         [&](Grouping& groups) {
+             for (std::size_t i = 0; i < created.size(); ++i)
+                 groups[created[i]].name = "G" + std::to_string(i);
+         }},
     };
     // Counting starts from the rows already there, so only those added by the cases matter.
     int logged = OperationLogRows("LogType BETWEEN 100 AND 105");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int notices = m_sink.notices.size();
+        Grouping expected = CurrentGrouping();
         // Without this, a code left by the case before could pass for this one's.
         Base::Error::ClearLastError();
         EXPECT_EQ(c.operation(), c.result);
@@ -128,6 +198,11 @@
             EXPECT_EQ(error.kind, 0);
             EXPECT_EQ(error.code, c.error);
         }
+        // Only after the operation are the IDs of the groups it made known, and only after the look
+        // at the error code may the manager be read, since that could set another one.
+        if (c.change)
+            c.change(expected);
+        EXPECT_EQ(CurrentGrouping(), expected);
         if (c.notice.isEmpty()) {
             EXPECT_EQ(m_sink.notices.size(), notices);
         } else {
